The simulated camera's header always announces the same display range, level 323.15 K and range 70 K, whatever calibration it is built with. With a calibration that ends inside that span or lies outside it, the header tells a viewer to display temperatures that the camera cannot measure. The display range should follow the calibration. It should cover the scene with its present margin, cut to the calibrated range. If the calibration misses the scene altogether, it should be the whole calibrated range. The default calibration must keep the level and range it has now.

MakeCameraHeader takes a `calibration`, yet it writes `Level` as 323.15f and `Range` as 70.0f without consulting it. Read as centre and width, those two numbers describe 288.15 K to 358.15 K, which the comment gives as 15 °C to 85 °C. The literals suit a calibration that contains that span, and for any other one the header contradicts itself: its display range reaches temperatures that its calibration does not cover.

The default Calibration runs from 253.15 K to 433.15 K, so the problem does not show there, and the simulated camera passes `{}`. It appears as soon as somebody uses the parameter for what it is for, namely a different measuring range. RawForTemperature is documented to clamp temperatures outside the table to 0 or 65535, so the part of the display range beyond the calibration can never be filled with real readings.

The present span has a clear origin. The scene's coldest value is `Scene::kLeftK`, 293.15 K, and its hottest is `Scene::kHotSpotK`, 353.15 K, so 288.15 K to 358.15 K is the scene plus 5 K at either end. I make that margin a named constant and compute the scene's extremes from the three Scene temperatures with std::min and std::max. The display range then also follows the scene if its constants ever change, and the numbers need no second copy in this function. Taking all three temperatures avoids assuming which of them is the coldest or the hottest.

The simplest alternative is to announce `rangeMinK` to `rangeMaxK` every time. That would always be consistent with the calibration, but it would change the default header from a 70 K range to a 180 K range and flatten the contrast of a scene that only spans 60 K. Another option is a display field in Calibration, but that would push the work onto callers, although everything needed is already known here. Cutting the scene's span to the calibrated range keeps the default and needs no new input.

Take a calibration from 273.15 K to 323.15 K. Today the header gets level 323.15 and range 70, so the display ends at 358.15 K, 35 K above what the camera can measure. With the new computation the lower end stays at 288.15 K and the upper end becomes 323.15 K, which gives level 305.65 and range 35.

A calibration from 423.15 K to 773.15 K does not touch the scene at all. Plain cutting would put the lower end at 423.15 K and the upper end at 358.15 K, hence a negative range. So I cut only when the calibrated range overlaps the scene, and otherwise I keep the calibrated limits, here level 598.15 and range 350. I test the overlap against the scene itself, not against the scene with its margin. A calibration ending at 290 K would overlap the margin by only 1.85 K while containing none of the scene, and such a thin display range would help nobody.

The default result has to stay the same in the header's float fields. The computation runs in double and is converted once at the end, so any rounding error from adding and subtracting the margin is far smaller than the spacing of floats near 323.15 and 70, and the stored values remain 323.15f and 70.0f. I do not treat a calibration whose minimum lies above its maximum. Such a range has no meaning to display, and repairing it here would only hide the caller's mistake.

The helper is internal to this source file and sits directly before MakeCameraHeader, its one caller, so the public interface does not change. The introductory comment should mention that the display range now depends on scene and calibration. A test should pin down the default pair of 323.15 and 70, the calibration ending at 323.15 K with 305.65 and 35, and the calibration starting at 423.15 K with 598.15 and 350. A calibration starting at 300 K would also exercise the cut at the lower end, with level 329.075 and range 58.15.

@@ -2,7 +2,8 @@
  * Fills a camera header and renders the scene as raw pixels that fit it. MakeCameraHeader samples
  * the Planck curve into the header's temperature table, and RenderScene takes scene temperatures
  * back through that table with RawForTemperature. The header must therefore be filled first; the
- * image size is passed separately, not read from it.
+ * image size is passed separately, not read from it. The header's display range follows from the
+ * scene and the calibration together, so that it never leaves the calibrated temperatures.
  */
 #include "sim/thermal_scene.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr double kC2 = 14388.0;  // second radiation constant, µm K
+
+// The coldest and the hottest temperature of the scene.
+constexpr double kSceneMinK = std::min({Scene::kLeftK, Scene::kRightK, Scene::kHotSpotK});
+constexpr double kSceneMaxK = std::max({Scene::kLeftK, Scene::kRightK, Scene::kHotSpotK});
+// How far the display range reaches beyond the scene at either end.
+constexpr double kDisplayMarginK = 5.0;
 }  // namespace
 
 double PlanckRadiance(double tempK, double lambdaUm) {
@@ -27,6 +34,29 @@
     if (radiance <= 1e-8) return 0.0;
     return (kC2 / lambdaUm) / std::log(1.0 / radiance + 1.0);
 }
+
+namespace {
+
+// The displayed temperatures as the header carries them: centre and width, both in K.
+struct DisplayRange {
+    float level;
+    float range;
+};
+
+// The scene with its margin, cut to the calibrated range.
+DisplayRange DisplayRangeFor(const Calibration& calibration) {
+    double lower = calibration.rangeMinK;
+    double upper = calibration.rangeMaxK;
+    // A calibration that misses the scene keeps its whole range: cutting it would leave a sliver of
+    // the margin or a negative width.
+    if (lower < kSceneMaxK && upper > kSceneMinK) {
+        lower = std::max(lower, kSceneMinK - kDisplayMarginK);
+        upper = std::min(upper, kSceneMaxK + kDisplayMarginK);
+    }
+    return {static_cast<float>((lower + upper) / 2.0), static_cast<float>(upper - lower)};
+}
+
+}  // namespace
 
 corvane::UlxHeader MakeCameraHeader(uint16_t serial, bool lumetra, const Calibration& calibration) {
     namespace ulx = corvane::ulx;
@@ -61,9 +91,10 @@
     ulx::CalibName.Set(h.data(), "planck");
     ulx::CalibVersion.Set(h.data(), "1.0");
     ulx::CamTemp.Set(h.data(), 303.15f);
-    // The display range spans the scene: 15 °C to 85 °C.
-    ulx::Level.Set(h.data(), 323.15f);
-    ulx::Range.Set(h.data(), 70.0f);
+    // With the default calibration the display range spans the scene: 15 °C to 85 °C.
+    const DisplayRange display = DisplayRangeFor(calibration);
+    ulx::Level.Set(h.data(), display.level);
+    ulx::Range.Set(h.data(), display.range);
     ulx::Lastshut.Set(h.data(), 12);
     return h;
 }
